ReadCommSettings answers a missing, blocked or malformed comm.set with the same silent defaults, so nobody can tell why the saved port and rate were not used. LoadCommSettings and CommSetReading::problemText are declared in the header for this purpose, but they have no implementation here. Please make them work as documented: tell apart a missing file, something that is not a regular file, a file that cannot be read and a malformed one, each with a short printable explanation. A blank file should be described as blank. ReadCommSettings must keep giving the results it gives today.

ReadCommSettings has several ways to fail and one way to report them. If the path is not a regular file it returns a default CommSettings, if the open fails it returns the same thing, and if the parser finds nothing value_or supplies it once more. The result is port 4 at 19200 each time, which is also what a perfectly good file can hold. A caller therefore cannot tell whether the file said so or whether something went wrong.

The information exists at the moment of failure and is then dropped. QFile knows the system's reason when open fails, QFileInfo knows whether the path is a folder, and the text that did not parse is still in content. The header already describes the wanted result: CommSetReading carries a Problem, the settings and a detail string, and problemText turns these into a phrase that follows the file's name. Neither LoadCommSettings nor problemText has a body in this source file, so a caller that used them would probably fail at link time.

I make LoadCommSettings the one function that opens and reads the file, and I reduce ReadCommSettings to returning its settings member. The alternative is to leave ReadCommSettings alone and write a second reader next to it. That would duplicate the regular-file check and the read limit, and the header promises that LoadCommSettings reads the file as start-up does. With one reader, the explanation and the settings actually used cannot drift apart.

This delegation is safe because each problem result is built with an empty initializer for settings, which gives the same defaults as before. The window and the command line both call ReadCommSettings, and the existing tests and the fuzz target compare its result, so that value must not move. Only the success case puts the parsed settings into the reading.

The order of the checks matters. Today a single isFile test covers both a missing path and a folder. I ask exists first, which gives Missing, and then isFile, which gives NotAFile with either "a folder" or "a pipe, socket or device" as the detail. Both checks still come before the open, so a named pipe is still never opened and cannot block start-up. A symbolic link whose target is gone counts as missing, because QFileInfo::exists follows the link.

A read can also fail after a successful open, for example on a failing disk. QFile::read then returns an empty QByteArray, which looks just like an empty file. I consult file.error() so that this case becomes Unreadable with the system's reason instead of Malformed. I do so only after parsing has failed. If the bytes that arrived do parse, the present code uses them, and checking the error first could turn that result into defaults.

Take a file holding "4,115200" and CR LF. The rate does not fit in 16 bits, so ParseCommSettings returns nothing and the present code gives port 4 at 19200 without a word. With the new code ReadCommSettings still gives port 4 at 19200, but LoadCommSettings reports Malformed with the detail 4,115200, and problemText returns: holds no port and rate: it starts "4,115200". Someone who typed that rate by hand can see at once which value was refused.

The excerpt needs some care, because a malformed file can hold anything. Decoding it as UTF-8 and simplifying the whitespace looks attractive, but it can hide the very cause. Take a file that begins with a UTF-8 byte order mark followed by 4,19200. The parser refuses it because the first byte is not part of a number, yet decoded text may well show a harmless 4,19200. I therefore go byte by byte and write everything outside printable ASCII as a hexadecimal escape, so the detail becomes \xef\xbb\xbf4,19200. A line end in front of the numbers shows up in the same way. The comparison with ' ' and '~' works whether char is signed or unsigned, since a high byte falls below the first bound or above the second.

The excerpt takes at most 40 bytes, which is plenty for a line of two short numbers and keeps a binary file from flooding a message. Escapes can make the string longer than 40 characters, but it stays bounded. Trailing blanks and line ends are dropped first, because practically every text file ends with a line end and showing it would only be noise. If nothing is left after that, quoting an empty string would read badly, so problemText says that the file is blank. This covers a file of zero bytes as well as one that holds only spaces and line ends.

Trimming needs a test for CR and LF, and ParseCommSettings already spells that test out twice, once for the separator and once for the end of the second number. I add IsLineEnd beside the blank helpers and use it in all three places. In the parser the two conditions keep their meaning: the CR LF pair is still tried before a single line end, and a comma still ends the second number.

In problemText I switch over every Problem value without a default label, so that a compiler can warn if the enum gains a value that has no wording. None leaves the switch and returns an empty string, as the header promises. Each phrase that includes the detail has a single placeholder filled by a single arg call, so a percent sign inside the detail is not expanded again.

Tests should pin down one case per Problem. A path that does not exist gives "does not exist", and a temporary directory gives "is a folder, not a file". A file holding abc gives the quoted excerpt, an empty file gives the blank wording, and a good file gives None with an empty problemText. The byte order mark example deserves its own check on detail. In each failing case ReadCommSettings should still equal CommSettings{}. The unreadable case depends on file permissions, so such a test has to be skipped when it runs as a user who may read everything.

@@ -12,6 +12,9 @@
 // A valid file is one short line; reading more would only let a huge file slow start-up.
 constexpr qint64 kMaxRead = 4096;
 
+// How many bytes of a malformed file a message quotes.
+constexpr std::size_t kMaxShown = 40;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -20,6 +23,10 @@
     while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
+}
+
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
 }
 
 std::optional<std::int16_t> ReadInteger(std::string_view& text) {
@@ -39,7 +46,44 @@
     return value;
 }
 
+// The start of a malformed file, for a message. Bytes that do not print are
+// escaped, so a line end or a byte order mark before the numbers can be seen.
+QString StartOfText(std::string_view text) {
+    while (!text.empty() && (IsBlank(text.back()) || IsLineEnd(text.back()))) {
+        text.remove_suffix(1);
+    }
+    QString shown;
+    for (const char c : text.substr(0, kMaxShown)) {
+        if (c < ' ' || c > '~') {
+            shown += QStringLiteral("\\x%1").arg(static_cast<unsigned char>(c), 2, 16,
+                                                 QLatin1Char('0'));
+        } else {
+            shown += QLatin1Char(c);
+        }
+    }
+    return shown;
+}
+
 } // namespace
+
+QString CommSetReading::problemText() const {
+    switch (problem) {
+    case Problem::None:
+        break;
+    case Problem::Missing:
+        return QStringLiteral("does not exist");
+    case Problem::NotAFile:
+        return QStringLiteral("is %1, not a file").arg(detail);
+    case Problem::Unreadable:
+        return QStringLiteral("cannot be read (%1)").arg(detail);
+    case Problem::Malformed:
+        if (detail.isEmpty()) {
+            return QStringLiteral("holds no port and rate: it is blank");
+        }
+        return QStringLiteral("holds no port and rate: it starts \"%1\"").arg(detail);
+    }
+    return {};
+}
 
 std::optional<CommSettings> ParseCommSettings(std::string_view text) {
     const auto port = ReadInteger(text);
@@ -50,7 +94,7 @@
         text.remove_prefix(1);
     } else if (text.starts_with("\r\n")) {
         text.remove_prefix(2);
-    } else if (text.front() == '\n' || text.front() == '\r') {
+    } else if (IsLineEnd(text.front())) {
         text.remove_prefix(1);
     } else {
         return std::nullopt;
@@ -60,26 +104,44 @@
         return std::nullopt;
     }
     // The second number ends at a separator or the end of the text.
-    if (!text.empty() && text.front() != ',' && text.front() != '\r' && text.front() != '\n') {
+    if (!text.empty() && text.front() != ',' && !IsLineEnd(text.front())) {
         return std::nullopt;
     }
     return CommSettings{*port, *baud};
 }
 
-CommSettings ReadCommSettings(const QString& path) {
+CommSetReading LoadCommSettings(const QString& path) {
+    using Problem = CommSetReading::Problem;
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return {Problem::Missing, {}, {}};
+    }
     // Only a regular file: opening a named pipe or a device would block
     // start-up until something writes to it.
-    if (!QFileInfo(path).isFile()) {
-        return {};
+    if (!info.isFile()) {
+        return {Problem::NotAFile, {},
+                info.isDir() ? QStringLiteral("a folder")
+                             : QStringLiteral("a pipe, socket or device")};
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
+        return {Problem::Unreadable, {}, file.errorString()};
     }
     const QByteArray content = file.read(kMaxRead);
-    return ParseCommSettings(
-               std::string_view(content.constData(), static_cast<std::size_t>(content.size())))
-        .value_or(CommSettings{});
+    const std::string_view text(content.constData(), static_cast<std::size_t>(content.size()));
+    if (const auto settings = ParseCommSettings(text)) {
+        return {Problem::None, *settings, {}};
+    }
+    // A failed read gives no text either, but then the file is not to blame.
+    if (file.error() != QFileDevice::NoError) {
+        return {Problem::Unreadable, {}, file.errorString()};
+    }
+    return {Problem::Malformed, {}, StartOfText(text)};
+}
+
+CommSettings ReadCommSettings(const QString& path) {
+    // Whatever the problem, the reading then holds the defaults.
+    return LoadCommSettings(path).settings;
 }
 
 QByteArray FormatCommSettings(const CommSettings& settings) {
